Changing the LFO period or the sample rate discards the progress towards the next chaos check, even when the same value is set again. A period that is automated or resent before each short block can therefore keep chaos from ever starting a burst. A burst that is already running also keeps its old speed, so it is far too fast or too slow for the new cycle. Chaos should follow such changes: the wait for the next check and a running burst should each keep their proportion of the cycle, without a phase jump.

Both setters pass their value to `_phase_gen` and then call `update_check_interval`, which derives the new `_check_interval` and ends with `_check_pos = 0`. The comment there gives the motive: the count must not exceed a shortened interval. That is a valid constraint, but a reset is a heavy way to meet it, because it throws away the whole wait whenever either setting is touched.

The reset matters most when the period is automated. At a period of 1 s and 44100 Hz the interval is 29400 samples. If a host sets the period before each block of 64 samples, the count starts from 0 each time, reaches 64 and is cleared again. It never gets near 29400, so no burst begins while the automation lasts, however high the chaos amount is. The setters do not compare values either, so resending an unchanged period has the same effect.

The second weakness concerns a burst in progress. The present comment says that a running burst keeps the step it was drawn with. `draw_burst` computes that step as 2 / (f × len), where len is the cycle length in samples at the time of the draw. The factor f is thus a duration in cycles, but only as long as the cycle length stays put. After a period change the burst still runs at a speed that belongs to the old cycle.

A concrete case shows how far this goes. A draw of 0.5 gives f = 0.992, so at 1 s and 44100 Hz the burst takes about 43755 samples. Suppose the period becomes 10 s when the burst position is 0, which is halfway. The remaining 21878 samples or so are now only about a twentieth of the new 441000-sample cycle. A displacement meant to spread over roughly half a cycle is squeezed into that twentieth, which is abrupt for a slow LFO.

`PhaseGen` itself already behaves the way I want here: changing its rate or period alters the step and leaves the phase where it is, so the cycle continues without a jump. The chaos layer should do the same with its own two quantities. The count should keep its share of the interval, and the burst position should stay where it is while its step adapts.

For the count, `update_check_interval` can remember the previous `_check_interval`, compute the new one and multiply `_check_pos` by their ratio. This also satisfies the old constraint. A count that is no greater than the old interval maps to a value no greater than the new one, so nothing can overshoot. If either interval is 0 there is no meaningful proportion, and the count goes to 0 as it does today.

The simpler alternative is to clamp the count to the new interval. It would cure the starvation, but it treats changes unevenly. With 14700 samples counted out of 29400, halving the period gives an interval of 14700, and a clamped count would trigger a burst immediately although only half of the wait has passed. Scaling gives 7350 out of 14700, which is still half. Under the present lines the same change gives 0, and the full 14700 samples have to pass again.

Rounding deserves care, because the count is an integer and the setters may be called very often. If I rounded down, a period that shrinks slightly before each single-sample tick would turn a count of 1 back into 0 each time, and chaos would be stuck exactly as it is now. Rounding to the nearest sample keeps that 1 when the interval goes from 29400 to 29399. It also returns the same count when the interval does not change.

Rounding to nearest can make the scaled count equal to the new interval: 29399 of 29400 becomes 14700 of 14700 after halving the period. The loop in `tick` copes with this, since `_check_interval - _check_pos` is then 0 and the burst starts without consuming any samples, just as with a zero interval. The comment above that loop mentions only the zero interval as the reason it terminates, so it should name this case too.

For a running burst, the product of step and cycle length has to stay constant, so the new step is the old one times the old length over the new length. The interval ratio is not good enough for this, because intervals are rounded and may be 0. Each setter therefore reads the cycle length before it forwards the value and again afterwards. In the 10 s example the step becomes a tenth of what it was, and the second half of the burst takes about 218780 samples, again roughly half a cycle.

I leave `_burst_pos` and `_phase_ofs` alone in the setters. The displacement depends on the position, so changing only the step cannot move the phase at the moment of the change; it only affects how fast the position advances from there. Scaling happens only while `_burst_flag` is set, since the next burst gets a freshly computed step in `draw_burst` anyway.

The period and rate are used as they come, so a cycle length can be zero, negative or not finite, and the ratio can then be useless as a step. In that situation I keep the current step, which is what a running burst gets today. Switching to the 2.0 that `draw_burst` uses for bad lengths would end the burst at the next sample and could cause the very jump I want to avoid. When the length is unchanged and usable, the ratio is exactly 1 and the step stays the same.

The header could take new private members without touching other code, but none are needed. The calculations fit in small local functions that take plain values: the cycle length, the interval for a length, the scaled count and the scaled step. The interval formula keeps its single-precision cast and its upper limit, so a given period and rate yield the same interval as before. `draw_burst` can use the same cycle length function, which keeps the two places from diverging.

Tests should pin down the proportions through the public accessors. With chaos at 1 and 1 s at 44100 Hz, ticking 14700 samples and then setting 0.5 s should leave the burst inactive after 7349 further samples and active after 7350. Setting the same period before each 64-sample block should still let a burst start. For a running burst, `get_phase_offset` should be identical just before and after `set_period`, and the remaining duration should scale with the period. The same checks apply to `set_sample_freq`.

@@ -3,6 +3,11 @@
  * runs, tick counts samples up to the check interval and then draws a new burst, whose position
  * goes from -1 to 1. Both burst shapes start and end on a whole cycle, so clearing the offset at
  * the end causes no phase jump.
+ *
+ * All durations are fractions or multiples of the cycle. When the period or the sample rate changes,
+ * the count keeps its share of the check interval and a running burst keeps its position, while its
+ * step is adapted to the new cycle length. Automating the period therefore neither holds bursts back
+ * nor distorts the one in progress.
  */
 #include "mfx/dsp/ctrl/lfo/PhaseGenChaos.h"
 
@@ -14,28 +19,73 @@
 namespace mfx::dsp::ctrl::lfo
 {
 
+namespace
+{
+
+// Samples per cycle of the regular phase. Period and rate are used as they were set, so the result
+// can be zero, negative or not finite.
+double cycle_len(const PhaseGen& gen) noexcept
+{
+    return gen.get_period() * gen.get_sample_freq();
+}
+
+// Two thirds of a cycle of len samples, rounded to the nearest sample.
+int32_t check_interval_for(double len) noexcept
+{
+    const double interval = std::floor(double(float(len * 0.6666667)) + 0.5);
+    // Period 1 s at 44100 Hz gives 29400 samples. An interval of 0 starts a burst at once in tick.
+    return (interval >= 1.0) ? int32_t(std::min(interval, 2147483647.0)) : 0;
+}
+
+// Moves a count to another interval and keeps its share of it: 14700 of 29400 becomes 7350 of 14700.
+// A count within the old interval stays within the new one.
+int32_t rescale_count(int32_t count, int32_t old_interval, int32_t new_interval) noexcept
+{
+    if (old_interval <= 0 || new_interval <= 0)
+        return 0;
+    // Rounds to nearest: rounding down would put a count of 1 back to 0 at every small decrease of
+    // the interval, and a steady sweep with short blocks would never reach a burst.
+    return int32_t(std::floor(double(count) * double(new_interval) / double(old_interval) + 0.5));
+}
+
+// Step that makes a burst last as many cycles of new_len samples as it did with old_len. Keeps the
+// step when the lengths give no usable ratio.
+double rescale_step(double step, double old_len, double new_len) noexcept
+{
+    const double scaled = step * (old_len / new_len);
+    return (scaled > 0 && std::isfinite(scaled)) ? scaled : step;
+}
+
+} // namespace
+
 void PhaseGenChaos::set_sample_freq(double sample_freq) noexcept
 {
+    const double old_len = cycle_len(_phase_gen);
     _phase_gen.set_sample_freq(sample_freq);
     update_check_interval();
+    // The position stays, so the offset does not jump.
+    if (_burst_flag)
+        _burst_step = rescale_step(_burst_step, old_len, cycle_len(_phase_gen));
 }
 
 void PhaseGenChaos::set_period(double per) noexcept
 {
+    const double old_len = cycle_len(_phase_gen);
     _phase_gen.set_period(per);
     update_check_interval();
+    // The position stays, so the offset does not jump.
+    if (_burst_flag)
+        _burst_step = rescale_step(_burst_step, old_len, cycle_len(_phase_gen));
 }
 
 // A chance of a burst every two thirds of a period.
 void PhaseGenChaos::update_check_interval() noexcept
 {
-    const double len =
-        std::floor(double(float(_phase_gen.get_period() * _phase_gen.get_sample_freq() * 0.6666667)) + 0.5);
-    // Period 1 s at 44100 Hz gives 29400 samples. An interval of 0 starts a burst at once in tick.
-    _check_interval = (len >= 1.0) ? int32_t(std::min(len, 2147483647.0)) : 0;
-    // Keeps the count from exceeding a shortened interval. A running burst keeps the step it was
-    // drawn with.
-    _check_pos = 0;
+    const int32_t old_interval = _check_interval;
+    _check_interval = check_interval_for(cycle_len(_phase_gen));
+    // Keeps the progress towards the next burst, and keeps the count from exceeding a shortened
+    // interval.
+    _check_pos = rescale_count(_check_pos, old_interval, _check_interval);
 }
 
 void PhaseGenChaos::set_chaos(double chaos) noexcept
@@ -77,7 +127,7 @@
     const float r = LfoTools::rand_uni(_rnd_state);
     // A draw of 0.5 gives f = 0.992, just under one period.
     const float f = ((2.1875f * r + 1.25f) * r + 0.3125f) * r + 0.25f;
-    const float len = float(_phase_gen.get_period() * _phase_gen.get_sample_freq());
+    const float len = float(cycle_len(_phase_gen));
     const float step = 2.0f / (f * len);
     _burst_step = (step > 0 && std::isfinite(step)) ? double(step) : 2.0;
     _burst_pos = -1;
@@ -102,7 +152,8 @@
         return;
 
     int done = 0;
-    // Ends even with a zero interval, since that starts a burst without consuming samples.
+    // Ends even with a zero interval, or with a rescaled count that already fills the interval, since
+    // both start a burst without consuming samples.
     while (!_burst_flag && done < nbr_spl)
     {
         const int work = std::min(_check_interval - _check_pos, nbr_spl - done);
